The record table only works in one direction. Clicking or activating a row makes its record current, but once the editor has moved to another record, nothing in this window leads back to the row that lists it. In a long calculation the user has to search for it by eye.

With the focus on the list, Backspace should select the current record's row and scroll it into view. If the rows are not records, or the current record is not among them, a short message should say so. While a record is being typed, or when the list is empty, the key should do nothing.

This window connects two things: the list of the current calculation's rows, and the cursor of the general table that the frame and the editor display. The comment at the top of the file describes the connection in one direction only, from a clicked or activated row to its record. The constructor does nothing beyond setting the margins and handing the model to the list, so it offers no way from the current record back to its row.

The need arises because the cursor is shared. The record editor has its own First, Previous, Next and Last, and these move the same table. Suppose a calculation lists the records with row ids 4, 7 and 9 in rows 0, 1 and 2. The user clicks row 0 and then moves forward in the editor until row id 9 is current. The frame and the editor now show record 9, but the list still highlights row 0. With three rows that is harmless, but with a year of entries the user has to look for the right line.

The pieces for the way back already exist. `Table::currentRowId()` gives the row id the cursor stands on, `RecordStore::liveSlot()` turns it into the slot holding the record's present values, and `RecordTableModel::rowOfSlot()` gives the row that lists a slot, or -1. In the example, row id 9 leads to its live slot and then to row 2, which the list selects and centres. No search by values is needed, and the table cursor does not move, so the record number and the editor stay as they are.

I prefer a key to having the list follow every move automatically. Following would need a notification from the frame or the editor whenever the cursor moves, which this file does not have. It would also move the list under a user who is reading another part of it. A key leaves that decision to the user and stays within this window.

I choose Backspace because it reads naturally as going back to the current record, and because a plain key is unlikely to be a menu accelerator already. That matters because Qt treats two enabled shortcuts on the same key as ambiguous and does not emit `activated` for either. The context is `Qt::WidgetShortcut` on the list, so the key keeps its normal meaning in text boxes. It is still worth checking that the frame has no action of its own on Backspace. I also turn auto-repeat off, so that holding the key down does not produce one message box after another.

The guards follow the rules the window already states for selection. Without an open ledger, or while `editPending()` holds, the key does nothing, because with a record being typed the cursor is not a settled answer to which record is current. An empty list has no row to go to, so there the key is silent as well. That also covers the time after `unloaded()` has cleared the model.

There are two further cases where a silent key would look broken, so each gets an information message. In breakdown and totals views the rows are not records, so the message says exactly that. In the other case the rows are records but the current one is not among them, for example because the calculation covers a different period. A record changed since the calculation belongs here too if the list has not been brought up to date: its live slot is new, while the row still holds the old one. I could fall back to comparing row ids with the old slots, but that would highlight values that no longer hold, and a row id reused after a deletion could even point to another record's row.

Whether rows stand for records is already decided in `findAndShowRecord`, by `calcType >= 11` and `showsRecords()`. The new key needs the same answer, and two copies of that rule could drift apart. I therefore put it into one file-local function and use it in both places. The outcome there does not change. With `calcType` 11, the present test `11 >= 11` is true and the first record is shown; under the new form `11 < 11` is false, its negation is true, and the same branch is taken. With `calcType` 10 and a model showing records, both forms leave the decision to the check of `row` against `rowCount()`, which stays in the condition.

Selecting the row needs some care with the column. Always using column 0 would make the tree view scroll sideways to the date column whenever the user had scrolled to the amounts on the right. I keep the column of the current index and fall back to 0 when there is none. `setCurrentIndex` only changes the current item and the selection and does not emit the view's `clicked` signal, so it should not be taken for a click. Centring the row also shows its neighbours, which helps in a list ordered by date.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. They receive the frame, the model and the view, all of which the constructor's lambda can reach. The shortcut is a child of the list and the connection has the window as its context object, so neither outlives what it uses.

A test should list several records, move the general table's cursor to another listed record, send Backspace to the list, and expect the view's current row to match while the cursor's row id stays the same. Further cases should cover a current record outside the calculation and a totals view, each with its message and an unchanged current row. An edit in progress and an empty list should give no message at all. The existing tests of selection by row should pass untouched, since the shared rule gives the same answers as before.

@@ -3,6 +3,8 @@
  * activated, moves the ledger's general table to that row's record so the frame and the record
  * editor show it. Clicks are ignored while the editor adds or modifies a general record, and
  * selection also waits while editPending() holds. Activation selects and then opens the editor.
+ * Backspace on the list goes the other way: it selects the row of the record that is current, for
+ * example after the editor has moved on, and scrolls to it; the table's cursor stays where it is.
  * unloaded() empties the model because its rows point into the closing file's records.
  */
 #include "form1.h"
@@ -13,12 +15,64 @@
 
 #include "calc/recordtablemodel.h"
 #include "calc/selezionarecord.h"
+#include "records/ledgerfile.h"
 #include "ui/statuspanels.h"
 #include "ui/windowservice.h"
 
+#include <QShortcut>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace spesario {
+
+namespace {
+
+// Whether the listed rows stand for records: not for calcType 11 and above, nor while the model
+// shows breakdown or totals rows.
+bool listsRecords(const LedgerState& st, const RecordTableModel& model) {
+    return st.calc.calcType < 11 && model.showsRecords();
+}
+
+// The row that lists the general table's current record, or -1: there is no current record, the
+// calculation left it out, or it was changed since and the list still has its old values.
+int rowOfCurrentRecord(const Ledger& ledger, const RecordTableModel& model) {
+    const std::optional<Slot> slot = ledger.records.liveSlot(ledger.generale->currentRowId());
+    return slot ? model.rowOfSlot(*slot) : -1;
+}
+
+// Selects a row and centres it. The current column is kept, so that a list scrolled to the
+// amounts does not jump back to the first column.
+void selectRow(QTreeView& list, int row) {
+    const int column = std::max(0, list.currentIndex().column());
+    const QModelIndex index = list.model()->index(row, column);
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Brings the list to the row of the current record, or tells the user why it cannot.
+void showCurrentRecordRow(LedgerFrame& frame, const RecordTableModel& model, QTreeView& list) {
+    const LedgerState& st = frame.state();
+    // As for a selection, a typed record comes first; an empty list has no row to go to.
+    if (!st.ledger || st.editPending() || model.rowCount() == 0)
+        return;
+    if (!listsRecords(st, model)) {
+        frame.windows().message(QStringLiteral("Le righe della tabella non sono record."),
+                                kit::ui::Icon::Information);
+        return;
+    }
+    const int row = rowOfCurrentRecord(*st.ledger, model);
+    if (row < 0) {
+        frame.windows().message(QStringLiteral("Il record corrente non è nella tabella."),
+                                kit::ui::Icon::Information);
+        return;
+    }
+    selectRow(list, row);
+}
+
+} // namespace
 
 Form1::Form1(LedgerFrame& frame)
     : RecordListWindow(frame, QStringLiteral("Form1"), QStringLiteral("ListView1"),
@@ -27,6 +81,13 @@
     // Only the left margin is kept, 20 twips wide.
     layout()->setContentsMargins(kit::ui::twipsToPixels(20, this), 0, 0, 0);
     setModel(m_model);
+
+    // Only while the list has the focus; a held key must not pile up messages.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), listView());
+    back->setContext(Qt::WidgetShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this,
+            [this] { showCurrentRecordRow(m_frame, *m_model, *listView()); });
 }
 
 Form1::~Form1() = default;
@@ -75,7 +136,7 @@
     // For calcType 11 and above, a model not showing records, or a row past the end, the first
     // record is shown (number 1, or 0 for an empty table). The result is true, so no message
     // follows.
-    if (st.calc.calcType >= 11 || !m_model->showsRecords() || row >= m_model->rowCount()) {
+    if (!listsRecords(st, *m_model) || row >= m_model->rowCount()) {
         if (generale.recordCount() > 0) {
             if (kit::Status s = generale.moveFirst(); !s)
                 return s.error();
